QVDEBUG.TXT only takes the type of a PMC signal as a bare type code, so whoever writes the file has to look up the number for each area letter and add the PMC unit in thousands by hand. Please let the file name the area by its upper-case letter, such as R, and put a PMC unit from 1 to 32 before it as in 2:R. This should work for the debug command word, the start signal of each task and the signal of a break row. Numeric type codes, including -1 for none, must keep their present meaning.

The settings file names PMC signals in three places: the command word, the start signal on line a of a task block, and the signal of a break row. All three go through number_fields with the kind 'l' for the type, and the default case there hands the word to number_word with base 10. A word that is no whole number makes number_word return false, and the caller then answers kDebugSettingsFormat. So the only way to name an area is its numeric code, with the PMC unit as thousands on top.

That is awkward because people know a signal by its letter. The runtime already has the mapping: pmc_letter_to_type gives the index of an upper-case letter in PMC_address_table, and that index is the area code. Making the author of a settings file repeat this lookup invites a wrong digit, and a wrong digit is still a valid number. The debugger would then watch or drive a bit in another area, and the read would give no sign of the mistake.

I add a field kind 'p' to number_fields instead of widening 'l'. The kind 'l' also reads addresses, bit numbers and the argument values of a condition, and a letter makes no sense in those. With a separate kind, only the first word of the three signal lines accepts the new spelling. I also considered a joined form such as a letter, address and bit in one word, but that would change the number of words on a line. Replacing just the type word keeps the layout of the lines as it is.

The new function signal_type_word tries number_word first, with the same base and limits as 'l'. Every type word that is accepted today therefore gives the same value, and -1 still reads as -1, which matters because a start type of -1 ends a task's block. Only a word that fails as a number is looked at as a letter. Letters such as A or F are hexadecimal digits, but this field is read in base 10, so they cannot be mistaken for numbers.

Two inputs show the difference. A row signal line of "R 100 3" fails today, because number_word finds no digits in "R", and the result is 101. With kind 'p', e[0] becomes the index of R in PMC_address_table, while e[1] and e[2] are 100 and 3 as usual. A word made of "2:" and the letter of area 9 also fails today, since the conversion stops at the colon. It now gives 2 * kPmcUnitFactor + 9, which is 2009, the same code the author would otherwise have to write out.

The unit needs some care. I accept digits only and refuse a unit above INT16_MAX / kPmcUnitFactor, which is 32. The largest code is then 32013, which fits the 16-bit type field of a PMC block. Checking inside the loop also stops a long run of digits from overflowing. A unit of 0 is refused, and the same test covers an empty unit as in ":R". Other numeric fields are clamped to their range, but clamping a unit would silently name a different PMC, so an error is the better answer here.

The letter must be the last character of the word, so "R100" and "RR" stay format errors, as does a colon with nothing after it. Lower-case letters are refused too, because pmc_letter_to_type matches upper case exactly and I do not want a second rule beside it. The checks that follow the read of the command word and of the start signal see an ordinary type code and need no change. The power-on code and the PMC reload command are the ways into a load, and neither has to know about the spelling.

A test should parse one file written with codes and the same file written with letters, and expect equal start signals, row signals and command words. It should include one unit prefix, with the expected code computed through pmc_letter_to_type. It should also expect 101 for "r", "R100", "0:R", ":R", "2:" and "33:R", and confirm that a start type of -1 still ends the block.

@@ -115,8 +115,37 @@
   return true;
 }
 
+// The type word of a PMC signal: the type code as a number, or the upper-case
+// letter of the PMC area ("R"), with the PMC unit and a colon before it when
+// the signal names a unit ("2:R"). False when the word is neither.
+bool signal_type_word(const char* word, long long* out) {
+  if (number_word(word, 10, INT32_MIN, INT32_MAX, out)) return true;
+  // The largest unit whose type codes fit the 16-bit type of a PMC block.
+  constexpr long long kMaxUnit = INT16_MAX / kPmcUnitFactor;
+  long long unit = 0;
+  const char* letter = word;
+  if (const char* colon = std::strchr(word, ':')) {
+    for (; letter != colon; ++letter) {
+      if (*letter < '0' || *letter > '9') return false;
+      unit = unit * 10 + (*letter - '0');
+      // Refused and not clamped: a clamped unit would name another PMC.
+      if (unit > kMaxUnit) return false;
+    }
+    // Also the answer to a colon without a unit before it.
+    if (unit == 0) return false;
+    ++letter;
+  }
+  // Exactly one character may stand here, so "R100" is no type word.
+  if (letter[0] == '\0' || letter[1] != '\0') return false;
+  const int area = pmc_letter_to_type(static_cast<unsigned char>(letter[0]));
+  if (area < 0) return false;
+  *out = unit * kPmcUnitFactor + area;
+  return true;
+}
+
 // Reads count number fields of the line; kinds per field: 'd' signed 16,
-// 'u' unsigned 16, 'x' hexadecimal 16, 'l' signed 32.
+// 'u' unsigned 16, 'x' hexadecimal 16, 'l' signed 32, 'p' the type of a PMC
+// signal (a signed 32 type code or an area letter).
 bool number_fields(const char* line, const char* kinds, long long* out) {
   LineWords w;
   split_words(line, &w);
@@ -132,6 +161,7 @@
       // "FFFF" gives 65535 and "-1" gives -1, and both become 0xFFFF when row_read casts them to
       // 16 bits.
       case 'x': ok = number_word(w.text[i], 16, -32768, 65535, &out[i]); break;
+      case 'p': ok = signal_type_word(w.text[i], &out[i]); break;
       default: ok = number_word(w.text[i], 10, INT32_MIN, INT32_MAX, &out[i]); break;
     }
     if (!ok) return false;
@@ -209,7 +239,7 @@
   }
   long long e[3];
   if (debug_settings_line(gets, buf, kLineBuffer, line, source) == nullptr ||
-      !number_fields(buf, "lll", e)) {
+      !number_fields(buf, "pll", e)) {
     return kDebugSettingsFormat;
   }
   row->sig_type = static_cast<std::int32_t>(e[0]);
@@ -246,7 +276,7 @@
 int task_block_read(DebugLineGets gets, void* source, int* line, char* buf, int task_index) {
   long long a[3];
   if (debug_settings_line(gets, buf, kLineBuffer, line, source) == nullptr ||
-      !number_fields(buf, "lld", a)) {
+      !number_fields(buf, "pld", a)) {
     return kDebugSettingsFormat;
   }
   // A start type of -1 ends the block after line a. The task's table stays untouched and its
@@ -325,7 +355,7 @@
   if (v[0] != kSettingsVersion) return kDebugSettingsVersion;
   long long w[2];
   if (debug_settings_line(gets, buf, kLineBuffer, line, source) == nullptr ||
-      !number_fields(buf, "ll", w)) {
+      !number_fields(buf, "pl", w)) {
     return kDebugSettingsFormat;
   }
   // The command word and the byte after it must be PMC bytes a block can
